Several rules in the document page parts are either written out more than once or buried inside longer functions. The product look-up for line VAT is spelled out in two long UPDATE statements. The check that a book has its own rounding method appears in two functions. The rule for which draft line counts as current sits inside the totals, and the text of a grid cell is worked out in nested lambdas. Please restructure these parts so that each rule stands in one named place and can be read alone. Results, SQL text and signatures must stay as they are.

This file's work is mostly small rules, and the trouble is where they live. Four functions carry a rule that a reader has to extract from the surrounding mechanics, and two of those rules are also repeated. I want to give each rule one place without changing what any caller gets, so I treat this as a restructuring and check every branch for equivalence.

The clearest case is `rewriteDraftLineVat`. Its two product forms both set `T.AFA` and `T.AFAAZO` from `PRODUCT`, and the subquery on `P.ID=T.CIKKAZO` is typed out five times, once of them inside the `EXISTS`. The forms really differ in two respects only. With a fallback, each value is wrapped in `COALESCE` with a cast parameter. Without one, the `WHERE` gains the `EXISTS` that protects lines whose product is not stored. Today a reader has to compare two long strings to discover that.

I write the subquery once, in a helper that takes what is selected, and build a single `UPDATE` from the rate, the key and the line condition. The fallback then decides only the wrapping and its two parameters, while its absence decides only the extra condition. The comment about wiping the VAT can move right next to that condition, where it explains something concrete.

The assembled text has to equal the present text, because `Connection` reuses prepared statements by their text and because I have no reason to touch the SQL itself. Take a line table called `LINES`, draft 12, and a fallback of rate 27 and key 3. The present code sends the `COALESCE` form with the parameters 27, 3, 12. The new code produces the same string, and the list is filled in the same order: rate, key, then draft. Without a fallback, both versions send the plain subqueries, the `EXISTS` and the single parameter 12.

Another option would be a `MERGE` that joins the lines to `PRODUCT` once. That is attractive on paper, but it replaces a statement known to suit this dialect 1 database with one whose behaviour I would have to verify on the engine. A line without a product would also need separate treatment when there is a fallback. Composing the present statement gives the readability without that risk. The branch for `noVatKey` stays first and literal, so a key still wins over a fallback given with it.

The book rounding pair has a quieter repetition. `bookRoundingMethod` returns a plain `TRoundingMethodData`, and its comment has to tell both callers that an ID above 0 means the book has a method of its own. Both then test `method.ID > 0` and both pass the method through `methodInCurrency`. If one of them ever forgot either step, `bookRoundData` would no longer predict what `applyBookRounding` sets, and that prediction is its whole purpose.

Returning a `std::optional` that already holds the method in the currency's decimals puts both steps into the look-up. For a book whose method comes back with ID 0, the present code skips `SetRounding` in one function and returns `rounding.RoundData(kind)` in the other. The new look-up gives `std::nullopt`, and the two functions do the same. For ID 5, both hand on `methodInCurrency(method, currencyDecimals)` as before. The header of this file already uses `std::optional`, so no new include is needed.

In `LineAmountTexts`, the constructor defines a lambda that installs a second lambda, and the inner one does everything: it locks the weak pointer, chooses the fallback, handles a null cell, finds the currency and picks a format through a `bool` named `value`. The currency and the formatting depend only on what `Shown` holds, so they belong there as member functions. `Shown` is private and defined in this file, so the class declaration is not affected. An enumeration with `UnitPrice` and `Subtotal` replaces the `bool`, which says nothing at the call.

The order of decisions in a cell matters. At present, a request for editing text gets `asString()` whether or not the shared part still lives. A display request after its release gets the field's own display format, and a null cell gets an empty string only while the part is alive. The new handler answers the editing request first, then asks the locked part for the amount, and otherwise falls back to `FieldValue::displayText`. A null cell therefore still goes through the field's own format once the object is gone. The handler also keeps holding the part weakly, so the reason given in the comment above it remains valid.

The currency look-up and the `DocumentAmountText` constructor both ask whether the header is active and not empty, so that question becomes a small helper. I keep the order inside the currency look-up, with `findField` before the state is asked, because a dataset may be waiting to open on first use and I do not want to alter which call reaches it first. A header without `VALUTAID`, or without a row, still gives currency 0.

For `documentTotals`, I move the decision about the current line out and leave the two ways of summing alone. The rule is subtle: a line in `Edit` or `Insert` counts without asking `isEmpty()`, and -1 means that there is no current line. For an unposted first line with ID 7 in `Insert`, the present expression gives 7, and the new helper gives 7 by the same expression. A closed dataset gives -1 in both. I deliberately do not build this on the new row check, since that check would hide the exception for a line being edited.

I considered splitting the totals into one function per way of summing as well. Each branch is only a few lines and already reads as a unit, so that would add parameters without clarifying anything. I also leave the functions that state their rule once alone, because moving them would only enlarge the change.

None of the signatures change. The editors for delivery notes, goods receipts and drafts call `documentTotals`, and the price and currency code calls `rewriteDraftLineVat`, so they go on compiling and receiving what they receive now. The new helpers sit in anonymous namespaces or inside `Shown`, so nothing new can be reached from outside.

Tests should pin the places where a slip would be silent. For VAT, that means a draft with one line on a stored product and one without, rewritten with a key, with a fallback and with neither; in the last case the second line must keep its own rate and key. For the grid, a null cell, an editing request and a display request after the object is destroyed cover the handler's branches. For the books, `bookRoundData` should equal `RoundData` after `applyBookRounding`, both with and without a method. For the totals, a first line still in `Insert` should be counted.

@@ -26,12 +26,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the dataset has a row to read: a closed or an empty one has none.
+bool hasCurrentRow(const DataSet &rows)
+{
+    return rows.isActive() && !rows.isEmpty();
+}
+
+// The line that the data module counts with its unposted values; -1 stands for no current line.
+int currentLineId(const DataSet &lines)
+{
+    // A line in Edit or Insert counts as current without asking isEmpty(), so a first line not yet
+    // posted still enters the totals.
+    const bool editing =
+        lines.state() == DataSetState::Edit || lines.state() == DataSetState::Insert;
+    const bool current = lines.isActive() && (editing || !lines.isEmpty());
+    return current ? int(lines.fieldByName(u"ID"_s).asInteger()) : -1;
+}
+
+} // namespace
+
 // The rounding is kept by reference and must outlive this object. The symbols are copied, so a
 // later change in the header does not reach an object already made.
 DocumentAmountText::DocumentAmountText(const DataSet &header, const TRoundDataStorage &round)
     : m_round(round)
 {
-    if (header.isActive() && !header.isEmpty()) {
+    if (hasCurrentRow(header)) {
         m_left = header.fieldByName(u"LEFTSYMBOL"_s).asString();
         m_right = header.fieldByName(u"RIGHTSYMBOL"_s).asString();
     }
@@ -55,6 +76,27 @@
     // drawn, and its current row is looked up at each drawing.
     const DataSet &header;
     RoundingByCurrency rounding;
+
+    // Which of the rounding's formats a field's cells take.
+    enum class Format { UnitPrice, Subtotal };
+
+    // Without an open header row the currency is 0. Since it is read at each drawing, a currency
+    // changed in the draft shows at the next repaint.
+    int currency() const
+    {
+        const Field *field = header.findField(u"VALUTAID"_s);
+        return field && hasCurrentRow(header) ? int(field->asInteger()) : 0;
+    }
+
+    // What a cell shows while the owner lives; a null cell stays empty.
+    QString amount(const Field &cell, Format format) const
+    {
+        if (cell.isNull())
+            return QString();
+        const TRoundDataStorage round = rounding(currency());
+        return KvFormatFloat(format == Format::Subtotal ? round.SubtotalData : round.UnitPriceData,
+                             cell.asFloat(), NumberFormat());
+    }
 };
 
 LineAmountTexts::LineAmountTexts(DataSet &lines, const QStringList &unitPriceFields,
@@ -69,33 +111,23 @@
     // display format. A shared pointer here would keep the part, and its reference to the header,
     // alive with the fields.
     const std::weak_ptr<Shown> shown = m_shown;
-    const auto show = [&](const QString &name, bool value) {
-        Field *field = lines.findField(name);
-        if (!field || (field->type() != FieldType::Float && field->type() != FieldType::Bcd))
-            return;
-        field->onGetText = [shown, value](const Field &f, bool displayText) {
-            const std::shared_ptr<Shown> kept = shown.lock();
-            if (!displayText || !kept)
-                return displayText ? FieldValue::displayText(f.value(), f.type(), f.displayFormat())
-                                   : f.asString();
-            if (f.isNull())
-                return QString();
-            const DataSet &header = kept->header;
-            const Field *currencyField = header.findField(u"VALUTAID"_s);
-            // Without an open header row the currency is 0. Since it is read at each drawing, a
-            // currency changed in the draft shows at the next repaint.
-            const int currency = currencyField && header.isActive() && !header.isEmpty()
-                                     ? int(currencyField->asInteger())
-                                     : 0;
-            const TRoundDataStorage round = kept->rounding(currency);
-            return KvFormatFloat(value ? round.SubtotalData : round.UnitPriceData, f.asFloat(),
-                                 NumberFormat());
-        };
+    const auto show = [&](const QStringList &names, Shown::Format format) {
+        for (const QString &name : names) {
+            Field *field = lines.findField(name);
+            if (!field || (field->type() != FieldType::Float && field->type() != FieldType::Bcd))
+                continue;
+            field->onGetText = [shown, format](const Field &cell, bool displayText) {
+                if (!displayText)
+                    return cell.asString();
+                const std::shared_ptr<Shown> kept = shown.lock();
+                return kept ? kept->amount(cell, format)
+                            : FieldValue::displayText(cell.value(), cell.type(),
+                                                      cell.displayFormat());
+            };
+        }
     };
-    for (const QString &name : unitPriceFields)
-        show(name, false);
-    for (const QString &name : valueFields)
-        show(name, true);
+    show(unitPriceFields, Shown::Format::UnitPrice);
+    show(valueFields, Shown::Format::Subtotal);
 }
 
 LineAmountTexts::~LineAmountTexts() = default;
@@ -104,14 +136,7 @@
                                   const DocumentPageKind &kind, int sumsKind, DataSet &header,
                                   DataSet &lines, bool perVatRate)
 {
-    // A line in Edit or Insert counts as current without asking isEmpty(), so a first line not yet
-    // posted still enters the totals.
-    const bool editing =
-        lines.state() == DataSetState::Edit || lines.state() == DataSetState::Insert;
-    const bool current = lines.isActive() && (editing || !lines.isEmpty());
-    // The data module gets this id to count the line with its unposted values; -1 stands for no
-    // current line.
-    const int editedLine = current ? int(lines.fieldByName(u"ID"_s).asInteger()) : -1;
+    const int editedLine = currentLineId(lines);
     const TRoundDataStorage round = rounding.RoundData(kind.type);
     const DocumentAmountText shown(header, round);
     if (perVatRate) {
@@ -165,27 +190,49 @@
     field.setAsString(field.size() > 0 ? text.left(field.size()) : text);
 }
 
+namespace {
+
+// A subquery on the product of the draft line T; it yields no row when the product is not stored.
+QString fromLineProduct(const QString &selected)
+{
+    return u"(SELECT %1 FROM PRODUCT P WHERE P.ID=T.CIKKAZO)"_s.arg(selected);
+}
+
+// Gives each line of the draft its product's rate and key.
+void takeProductVat(Connection &db, const QString &lineTable, int draftId,
+                    const std::optional<DraftLineVat> &fallback)
+{
+    QString rate = fromLineProduct(u"P.TAX"_s);
+    QString key = fromLineProduct(u"P.TAXID"_s);
+    QString condition = u"T.SZAMLAAZO=?"_s;
+    // In the order of the placeholders: the fallback's two stand before the draft's.
+    QVariantList params;
+    if (fallback) {
+        rate = u"COALESCE(%1, CAST(? AS DOUBLE PRECISION))"_s.arg(rate);
+        key = u"COALESCE(%1, CAST(? AS INTEGER))"_s.arg(key);
+        params << fallback->rate << fallback->key;
+    } else {
+        // This protects lines without a stored product: without it both subqueries would give
+        // null and wipe the VAT these lines hold.
+        condition += u" AND EXISTS "_s + fromLineProduct(u"1"_s);
+    }
+    params << draftId;
+    db.execute(u"UPDATE %1 T SET T.AFA=%2, T.AFAAZO=%3 WHERE %4"_s.arg(lineTable, rate, key,
+                                                                       condition),
+               params);
+}
+
+} // namespace
+
 void rewriteDraftLineVat(Connection &db, const QString &lineTable, int draftId,
                          std::optional<int> noVatKey, std::optional<DraftLineVat> fallback)
 {
-    // A key given here wins over a fallback given with it. In the last form below, the EXISTS is
-    // what protects lines without a stored product: without it both subqueries would give null and
-    // wipe the VAT these lines hold.
+    // A key given here wins over a fallback given with it.
     if (noVatKey)
         db.execute(u"UPDATE %1 SET AFA=0, AFAAZO=? WHERE SZAMLAAZO=?"_s.arg(lineTable),
                    {*noVatKey, draftId});
-    else if (fallback)
-        db.execute(u"UPDATE %1 T SET T.AFA=COALESCE((SELECT P.TAX FROM PRODUCT P WHERE "
-                   "P.ID=T.CIKKAZO), CAST(? AS DOUBLE PRECISION)), T.AFAAZO=COALESCE((SELECT "
-                   "P.TAXID FROM PRODUCT P WHERE P.ID=T.CIKKAZO), CAST(? AS INTEGER)) WHERE "
-                   "T.SZAMLAAZO=?"_s.arg(lineTable),
-                   {fallback->rate, fallback->key, draftId});
     else
-        db.execute(u"UPDATE %1 T SET T.AFA=(SELECT P.TAX FROM PRODUCT P WHERE P.ID=T.CIKKAZO), "
-                   "T.AFAAZO=(SELECT P.TAXID FROM PRODUCT P WHERE P.ID=T.CIKKAZO) WHERE "
-                   "T.SZAMLAAZO=? AND EXISTS (SELECT 1 FROM PRODUCT P WHERE P.ID=T.CIKKAZO)"_s
-                       .arg(lineTable),
-                   {draftId});
+        takeProductVat(db, lineTable, draftId, fallback);
 }
 
 void appendDraftHeader(DataSet &header, const std::function<void(DataSet &header)> &fill)
@@ -211,12 +258,17 @@
 
 namespace {
 
-TRoundingMethodData bookRoundingMethod(TDataForm &data, TMainCertificateType kind, int bookId)
-{
-    // Both callers take an ID above 0 as the sign that the book has a method of its own.
+// The book's own rounding method, as a document in a currency of these decimals applies it;
+// nothing when the book has none.
+std::optional<TRoundingMethodData> bookRoundingMethod(TDataForm &data, TMainCertificateType kind,
+                                                      int bookId, quint8 currencyDecimals)
+{
     TRoundingMethodData method;
     data.GetRoundingMethodDataByID(data.GetRoundingMethodIDByBookID(bookId, kind), method);
-    return method;
+    // Only an ID above 0 is a method of the book's own.
+    if (method.ID > 0)
+        return methodInCurrency(method, currencyDecimals);
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,17 +276,18 @@
 void applyBookRounding(TDataForm &data, DocumentRounding &rounding, TMainCertificateType kind,
                        int bookId, quint8 currencyDecimals)
 {
-    const TRoundingMethodData method = bookRoundingMethod(data, kind, bookId);
-    if (method.ID > 0)
-        rounding.SetRounding(kind, methodInCurrency(method, currencyDecimals));
+    const std::optional<TRoundingMethodData> method =
+        bookRoundingMethod(data, kind, bookId, currencyDecimals);
+    if (method)
+        rounding.SetRounding(kind, *method);
 }
 
 TRoundDataStorage bookRoundData(TDataForm &data, const DocumentRounding &rounding,
                                 TMainCertificateType kind, int bookId, quint8 currencyDecimals)
 {
-    const TRoundingMethodData method = bookRoundingMethod(data, kind, bookId);
-    return method.ID > 0 ? rounding.RoundDataWith(kind, methodInCurrency(method, currencyDecimals))
-                         : rounding.RoundData(kind);
+    const std::optional<TRoundingMethodData> method =
+        bookRoundingMethod(data, kind, bookId, currencyDecimals);
+    return method ? rounding.RoundDataWith(kind, *method) : rounding.RoundData(kind);
 }
 
 int bookCurrencyId(TDataForm &data, int bookBankDataId, int bookCurrency,
